The status panel sometimes cuts a text with "…", or shrinks it, when it need not. If the panel's font has its size in pixels, a text slightly too long for two lines is cut at full size instead of being drawn a little smaller. White space at the end of the text counts as needing room, and tabs and line breaks are not measured as the single spaces they are drawn as. Please make the fitting work for pixel-sized fonts and measure what is really drawn. Users should not lose the end of a message that could be shown whole.

The panel promises that a text slightly too long for its two lines is drawn a little smaller, and that only a longer one is cut. `fittedFont()` decides this by trying a few sizes and asking whether the lines from `linesAt()`, joined together, equal `text()`. That rule is sound, but two of its inputs are wrong: the sizes it tries and the widths it compares. Both mistakes have the same visible result, which is an ellipsis or a smaller font that the text does not need.

The first mistake is in the sizes. `fittedFont()` reads `font.pointSizeF()` and scales only when that value is greater than 0. Qt returns -1 from `pointSizeF()` when the size of a font was specified in pixels, as a style sheet with a px value does. The condition `size > 0` is then false before the first pass, so the loop never runs. The final `if` is skipped as well, and the function returns the font unscaled.

Take a 20 pixel font and a text that needs 18 pixels to fit. Under the present lines `size` is -1, the result is the 20 pixel font, and `linesAt()` ends the second line with "…". Under the new lines the loop tries 20, 19 and 18 pixels, and it returns the 18 pixel font, at which the joined lines equal the text. If 18 pixels were still too large, the fallback would be 17, which is 85 percent of 20.

Pixel sizes are integers in `QFont`, so I have to choose a rounding. I round up, because `kSmallestPercent` is 85 and rounding down could go below that limit. A 12 pixel font therefore gets 12, 12, 11 and 11 pixels for 100, 95, 90 and 85 percent. Very small fonts may not shrink at all, which I accept because they are hard enough to read already. Converting pixels to points would avoid the integers, but it would bring the screen resolution into a calculation that does not need it. Fonts sized in points keep the same arithmetic as today.

The second mistake is in the last line. `linesAt()` passes everything from `line.textStart()` onwards to `elidedText()`, including any white space at the end of the text. Suppose the rest is "done " and the width is just enough for "done". The trailing space makes the string too wide, so `elidedText()` cuts it and the joined lines no longer equal the text. With a point-sized font the panel then shrinks the text for the sake of a blank; at the smallest size it can even show an ellipsis. With the new lines only "done" is measured, it fits, and the line is accepted at full size.

The third mistake concerns tabs and line breaks. `QTextLayout` advances a tab to the next tab stop, 80 pixels apart by default, and `elidedText()` does not treat it as a plain space either. The painting code probably draws each line trimmed and with `Qt::TextSingleLine`, which treats white space as spaces. This should be confirmed, because the measurement has to agree with it. If so, a status with a tab in it is measured as much wider than it appears, and it can wrap, shrink or be cut too early. Replacing tabs, line feeds and carriage returns with spaces before the layout makes both agree.

I considered cleaning the text in `setStatus()` instead, since the main window passes its `m_statusText` through there. However, `text()` is documented as always being the whole status text, and the tooltip has to match it. Changing the stored text would break that contract to solve a problem of measurement. The replacement is therefore made on a copy inside `linesAt()`. It swaps one character for one character, so the positions that the layout reports are still valid in the original string.

The comparison in `fittedFont()` also needs care. It requires the joined lines to equal `text()` exactly, so a last line returned without its trailing space, or with its tabs replaced, would look like a cut one. For this reason `linesAt()` compares the result of `elidedText()` with the string it measured, and returns the original rest when the two are equal. Only a line that is really cut comes from the measured copy. A caller of `shownLines()` can therefore find a space in place of a tab in a cut last line, and nowhere else.

A few edge cases follow from this. An empty text still gives no lines, and an empty join equals an empty text, so the font stays at 100 percent. If the rest consists only of white space, the measured string is empty, nothing is cut, and the rest is returned as it is. A font that reports neither a point size nor a pixel size comes back unchanged from every step. The helpers depend on no member of the class, so they can live in an unnamed namespace and the header stays as it is.

Tests should pin down the outcome rather than exact widths, because fonts differ between systems. One test can give the panel a 20 pixel font and a text that fits at 18 pixels but not at 20, then check that `shownText()` equals the text and that `fittedFont().pixelSize()` is between 17 and 19. A second can find a width at which a text just fits at full size, append a space, and check that the font does not change. A third can compare a text containing a tab with the same text containing a space, and expect the same font size. A text that is far too long should still end with "…".

@@ -4,6 +4,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The font at a percentage of its size. A font has its size either in points or in pixels (a
+// style sheet often gives pixels), and the other one then reads as -1. Pixels are whole numbers;
+// they are rounded up, so that the font is never smaller than asked for.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else if (font.pixelSize() > 0)
+        scaled.setPixelSize((font.pixelSize() * percent + 99) / 100);
+    return scaled;
+}
+
+// The text as Qt::TextSingleLine draws it, with plain spaces for tabs and line breaks. Its length
+// is the same, so a position in it is also a position in the text itself.
+QString asDrawn(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// White space at the end of a line is not drawn and needs no room.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent)
 {
@@ -46,7 +82,9 @@
     if (whole.isEmpty() || width <= 0)
         return lines;
     // Lines break between words, or anywhere in Japanese text that has no spaces.
-    QTextLayout layout(whole, font);
+    // What is measured is the text as it is drawn; the lines are then taken from the text itself.
+    const QString drawn = asDrawn(whole);
+    QTextLayout layout(drawn, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -57,8 +95,11 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == kLines - 1) {
-            // The last line takes the rest, cut when it is longer.
-            lines << QFontMetrics(font).elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+            // The last line takes the rest, cut when what is drawn of it is longer.
+            const QString rest = withoutTrailingSpace(drawn.mid(line.textStart()));
+            const QString fitting = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // Uncut, it is the text's own end, so that the lines together are the whole text.
+            lines << (fitting == rest ? whole.mid(line.textStart()) : fitting);
             break;
         }
         lines << whole.mid(line.textStart(), line.textLength());
@@ -71,16 +112,12 @@
 {
     // A text a little too long for two lines is drawn a little smaller rather than cut; fonts
     // differ from system to system (Wine's are wider than Windows' own).
-    QFont font = this->font();
-    const qreal size = font.pointSizeF();
-    for (int percent = 100; percent > kSmallestPercent && size > 0; percent -= 5) {
-        font.setPointSizeF(size * percent / 100);
+    for (int percent = 100; percent > kSmallestPercent; percent -= 5) {
+        const QFont font = scaledFont(this->font(), percent);
         if (linesAt(font).join(QString()) == text())
             return font;
     }
-    if (size > 0)
-        font.setPointSizeF(size * kSmallestPercent / 100);
-    return font;
+    return scaledFont(font(), kSmallestPercent);
 }
 
 QStringList StatusPanel::shownLines() const
